The tests for putting back a vehicle that left the play area only use an area aligned with the world axes. PlayArea promises to turn with its object, so please cover a turned area: leaving it returns the vehicle, and standing inside it does not.

LeavingThePlayAreaPutsTheVehicleBack creates a "Park" object with no rotation, gives its PlayArea the size {40, 20, 60} and teleports the pickup to z = 45. That area reaches 20 m either way along x and 30 m along z. Its corners are about 36 m from the centre on the ground plane, so z = 45 is outside whatever the yaw of the area is. The test would therefore still pass if the containment check ignored the rotation of the object, although the comment on PlayArea describes a box that is turned with its object.

A quarter turn is the clearest case, because it swaps the two horizontal extents: the area then reaches 30 m along x and 20 m along z. An offset of 25 m separates the two readings with 5 m to spare on either side. At z = 25 the vehicle is inside the unturned area but outside the turned one, so it has to come back. At x = 25 it is the other way round, so the vehicle has to stay. I want both checks, since the first alone would also pass with an area that is simply too small, and the second alone with one that is too large.

Both tests need the same area and differ only in yaw, so I move its creation into a fixture helper with a yaw that defaults to 0. The existing test keeps its size, its teleport target and its 0.2 second bound. A separate test suits the turned case better than more steps in the existing one, because the area should have its rotation before the vehicle spawns; VehicleRecovery probably looks the area up when it starts.

Order matters a little in the new test. The vehicle leaves the area first, while its safe place is still the spawn point, and then gets one second to settle after being put back. Only then does it move to x = 25, where another second passes before its position is compared with a tolerance of 0.5 m. Both positions are offsets from the settled pose, so the pickup is set down at its resting height.

@@ -27,6 +27,12 @@
             seconds += 1.f / 60;
         }
         return seconds;
+    }
+    // A play area around the origin, 40 m along its own x and 60 m along its own z.
+    void playArea(float yawDegrees = 0.f) {
+        SceneObject& o = scenes().createObject("Park");
+        o.transform().setRotation(Transform::fromEuler({0, yawDegrees, 0}));
+        o.addComponent<PlayArea>()->size = {40, 20, 60};
     }
     SceneObject& playerCamera(SceneObject& car) {
         SceneObject& o = scenes().createObject("Main Camera");
@@ -82,13 +88,26 @@
 }
 
 TEST_F(VehicleRecoveryTest, LeavingThePlayAreaPutsTheVehicleBack) {
-    SceneObject& area = scenes().createObject("Park");
-    area.addComponent<PlayArea>()->size = {40, 20, 60};
+    playArea();
     SceneObject& car = spawnPickup({0, 0.1f, 0});
     run(2.0);
     const glm::vec3 safe = car.transform().position();
     bodyOf(car).teleport({0, 0.1f, 45}, glm::quat(1, 0, 0, 0));  // beyond the area's far side
     EXPECT_LT(secondsUntilBackAt(car, safe, 1.f), 0.2f);
+}
+
+// A quarter turn swaps the area's reach: 30 m along the world's x and 20 m along its z.
+TEST_F(VehicleRecoveryTest, ThePlayAreaTurnsWithItsObject) {
+    playArea(90.f);
+    SceneObject& car = spawnPickup({0, 0.1f, 0});
+    run(2.0);
+    const glm::vec3 safe = car.transform().position();
+    bodyOf(car).teleport(safe + glm::vec3(0, 0, 25), glm::quat(1, 0, 0, 0));  // outside
+    EXPECT_LT(secondsUntilBackAt(car, safe, 1.f), 0.2f);
+    run(1.0);
+    bodyOf(car).teleport(safe + glm::vec3(25, 0, 0), glm::quat(1, 0, 0, 0));  // still inside
+    run(1.0);
+    EXPECT_NEAR(car.transform().position().x, safe.x + 25.f, 0.5f);
 }
 
 // A safe place is where the vehicle stood still outside every trigger volume, so a put-back
